The Recordings page's Delete is tested only with a single card on the page, so a Delete that removed some other recording's file would go unnoticed. Cover a folder with several recordings: deleting one card must remove that recording's file and leave the others both on disk and on the page, in their order. Deleting the wrong recording would lose a user's data for good.

The Delete test that stands here, `DeleteRemovesTheFileAndListsAgain`, adds one file, "a.vhrec" for the computer "Only", draws a frame and clicks "Delete". With one recording there is one card and one file, so the check can't tell whether the button is tied to its own card. An implementation that always removed the newest recording, or the first file it met in the folder, would remove "a.vhrec" as well and look correct. Since a deleted recording is gone from the folder, this is the mistake on this page that I most want a test to catch.

I therefore want a case with three recordings whose file names sort differently from their start times. "a.vhrec" is "Middle" at 2000, "b.vhrec" is "Oldest" at 1000 and "c.vhrec" is "Newest" at 3000. The page lists newest first, so the cards read Newest, Middle, Oldest. Clicking the "Delete" at index 1 has to remove "a.vhrec" and leave "b.vhrec" and "c.vhrec". If Delete always took the newest recording, "a.vhrec" and "b.vhrec" would remain. If it used the card's position as a place in the folder sorted by name, "a.vhrec" and "c.vhrec" would remain. Both mistakes fail the new check, while with the single file "a.vhrec" both give the expected result.

A second click, on the first card this time, follows after a frame has drawn the shortened list. It should remove "c.vhrec" and leave only "b.vhrec". This matters because the list is shorter after the first deletion, so it also shows that a "Delete" on the redrawn page still removes its own card's file. Sorted by name, the first remaining file is "b.vhrec", so the two orders still disagree at this step.

The page's list alone isn't enough evidence, because a card could disappear while the wrong file is removed, or while its own file stays. I could call `fs::exists` for each name, but that takes several lines per step and misses anything unexpected in the folder. A small fixture helper, `stored()`, that returns the file names in the folder lets one matcher state the whole content. A directory iterator gives no guaranteed order, so the two-name check uses `UnorderedElementsAre`. The iterator throws when the folder is missing, so the helper's comment says that a recording must have been added first. The order of the cards is checked separately through `listed()`, and `plays()` confirms the number of cards drawn.

For the click on the middle card I call `ui_.click` directly with an index, since the harness already takes one. The fixture's own `click` probably passes just the label, and widening it for one call isn't worth it. The existing Delete test keeps its checks, as a folder that becomes empty is a separate case. Nothing in the page itself has to change: each card's request carries a path, so I expect the new case to pass with the program as it is.

@@ -118,6 +118,13 @@
         }
         return computers;
     }
+    // The names of the files on disk, in no particular order, whatever the page lists. The folder
+    // has to exist, so a recording must have been added before.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
+        return names;
+    }
     // One Play button per card, so this is the number of cards drawn.
     int plays() const {
         int n = 0;
@@ -172,6 +179,29 @@
     EXPECT_NE(ui_.widgets().find("Refresh"), nullptr);
 }
 
+TEST_F(RecordingsPage, DeleteRemovesOnlyTheFileOfItsOwnCard) {
+    // The file names sort differently from the start times, so a Delete that took the card's
+    // position for a place in the folder would remove another file.
+    add("a.vhrec", "Middle", 2000);
+    add("b.vhrec", "Oldest", 1000);
+    add("c.vhrec", "Newest", 3000);
+    frame();
+    ASSERT_THAT(listed(), ::testing::ElementsAre("Newest", "Middle", "Oldest"));
+    // Index 1 is the second card, "Middle".
+    ASSERT_TRUE(ui_.click("Delete", draw_, 1));
+    EXPECT_THAT(stored(), ::testing::UnorderedElementsAre("b.vhrec", "c.vhrec"));
+    frame();
+    EXPECT_THAT(listed(), ::testing::ElementsAre("Newest", "Oldest"));
+    EXPECT_EQ(plays(), 2);
+
+    // The first card of the shortened list, "Newest".
+    ASSERT_TRUE(click("Delete"));
+    EXPECT_THAT(stored(), ::testing::ElementsAre("b.vhrec"));
+    frame();
+    EXPECT_THAT(listed(), ::testing::ElementsAre("Oldest"));
+    EXPECT_EQ(plays(), 1);
+}
+
 TEST_F(RecordingsPage, DeleteRemovesTheFileAndListsAgain) {
     add("a.vhrec", "Only", 1000);
     frame();
